Keep the password file and the .obk file in step when writing a product fails. Today `writeProduct` finishes the password file and announces it as generated before it writes a byte of the output. If the output then fails, the user is left with the old .obk file beside a password file holding the new password, and the two no longer belong together.

After a reported output failure, the password file should hold what it held before, or be absent if there was none. If that can't be done, the error message should say so. The success message should appear only once both files are in place.

`writeProduct` opens both writers first, so an output that can't be opened leaves the password file alone. After that the two files are handled one after the other. `finishPassword` writes and commits the password file and tells the user that it was generated successfully, and only then does `finish` write and commit the output. Any failure in that last step comes too late for the password file, which has already been replaced.

The result is a mismatched pair. `SafeWriter` promises that a failed commit leaves the old file standing, so the .obk file on disk is still the earlier one. The password file beside it already carries the new password. Whoever runs debug authentication afterwards probably uses a password that doesn't fit the .obk file in use, and the earlier password is gone from the disk.

Take a password file that holds the bytes for "old", a product that carries "new", and a disk that fills up while the output is written. Under the present lines the password file is committed with "new", an information message calls it generated, and then the output's write fails with the " OBkey Generation Failed" text. The method returns false, but the password file says "new" and the .obk file is the earlier one.

Most of this goes away by changing the order of the steps. Writing goes to temporary files and harms nothing, so both files can be written in full before either is committed. In the example, the output's write then fails while the password file is still uncommitted. Both writers are dropped, "old" stays in place, and the user sees a single error. `finish` ties writing and committing together, so it has no place in this order and goes away.

What remains is a failure of the output's commit, which syncs and renames. Two files can't be renamed in one step, so one of them always goes first. Committing the output first would only turn the problem around: a new .obk file beside an old password file. I keep the password file first, because it is the small one and is cheap to hold in memory and put back.

So just before the password file's commit I read what it is about to replace into a `FormerFile`. If the output's commit fails, `putBack` writes those bytes back through `files::writeWhole`. With the same example and a failing output commit, the password file briefly holds "new" and then holds "old" again by the time the error is shown. The bytes live in an `obk::SecretBuffer`, which is wiped when it is dropped, and the file is opened unbuffered so that Qt keeps no copy of its own.

If there was no password file before, undoing means removing the new one. `SafeWriter` follows symbolic links, including dangling ones, and makes the file that the link names. Removing the plain path would then delete the user's link and leave the new password in the file behind it. `putBack` therefore resolves the path with `canonicalFilePath` first, which works because the file exists after the commit.

The former file may also be there and yet be unreadable, for example when its mode allows writing only. Such a file is replaced without complaint today, and refusing it would break a generation that works. `readFormer` therefore records that the file exists but leaves its bytes absent, and the commit goes ahead. Only if the output then fails does `putBack` refuse, and it must not remove anything in that case, since removal is meant for a file that wasn't there before.

The same path covers an old file of more than 1 MiB. A password file is a few bytes long, so something that large is most likely a wrong path in the template, and I don't want to load it into memory just in case. It is replaced as it is today, and is reported as not restorable if the output's commit fails.

When the undo itself fails, the user has to know that the password file already holds the new password. `Obkey` promises one message at level 5 for an operation that returns false, so a second error box would be wrong. I give `tellFailed` an optional further text, which goes on a line behind the reason. Its other callers pass nothing there and get the text they get now.

The success message has to wait as well. Telling the user that the password file was generated and then taking it back would be misleading, so the message moves behind the output's commit and behind the copying of the values into the model. On success it is still the only message that `writeProduct` gives, with the same wording. On an output failure it no longer appears, which is a difference that a user will notice.

The wording of the failures stays as it is. Since each file can now fail at its write or at its commit, the two known texts are needed twice each, and I put them into the lambdas `refusePassword` and `refuseOutput`, which return false. The values are still copied into the model only after both commits, so a failed call leaves `model.items` untouched. The form tab saves the template only after `writeProduct` returns true, so it needs no change.

Two limits are worth stating. A file that is put back goes through `Secrecy::SecretUnlessLocked`, so its content returns but its mode is the owner-only one that any password file gets here. And if the process dies between the two commits, nothing is left to run the undo. That window is now just the output's commit, because writing the output no longer falls into it.

Tests should pin down the pair after each kind of failure. An output that runs out of space must leave an existing password file with its old bytes, and must leave none where none was. A failing output commit needs a system call that fails from outside, since `writeProduct` hands no calls of its own to `SafeWriter`; there I would check the restored bytes, the dangling link that is still a link, and the absence of the success message. The ordinary case should show both files with the product's bytes and the one information message.

@@ -2,7 +2,8 @@
  * Turns a loaded template into the bytes of its output and password files, writes them, and writes
  * item values back into the template file. generate passes the model, the path and the field
  * values to obk::generate and yields a product only when it is good. writeProduct opens both
- * writers before committing either, and copies the product's values into the model items only
+ * writers and writes both files before it commits either. When the output can't be committed, it
+ * puts the former password file back. The product's values are copied into the model items only
  * after both files are committed. saveOBKeyConf and saveImageValues read the template text within
  * bounds, let obk::withValues put the values in, and rewrite the whole file through writeTemplate.
  * Failures are reported through tell at error level, except an unreadable template in
@@ -16,6 +17,7 @@
 #include "xml/Bounds.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using files::SafeWriter;
 using files::Secrecy;
@@ -26,35 +28,71 @@
 {
 
 /// The known text of a failed write, and the reason on a line of its own.
-void tellFailed(const QString &known, const files::Error &error)
+/// @param more  what else the user has to know, on a line behind the reason; empty for nothing
+void tellFailed(const QString &known, const files::Error &error, const QString &more = {})
 {
     // The reason always starts on a line of its own: a known text that already ends in a line feed
     // gets none added, and any other gets one.
     tell(Level::Error, known + (known.endsWith('\n') ? QString() : QStringLiteral("\n")) +
-                           QString::fromStdString(error.text));
-}
-
-/// Writes all and commits.
-files::Result<void> finish(SafeWriter &writer, std::span<const std::uint8_t> bytes)
-{
-    // Commit runs only when the write succeeded, and the first error from either step is what
-    // comes back.
-    return writer.write(bytes).and_then([&writer] { return writer.commit(); });
-}
-
-/// Commits the password file and tells about it.
-bool finishPassword(const obk::PasswordFile &password, SafeWriter &writer)
-{
-    if (const auto written = finish(writer, password.bytes); !written) {
-        tellFailed(QStringLiteral("Error while writing in file : %1 file").arg(password.path),
-                   written.error());
-        return false;
-    }
+                           QString::fromStdString(error.text) +
+                           (more.isEmpty() ? QString() : QStringLiteral("\n%1").arg(more)));
+}
+
+/// What stands at the password file's path before the new one takes its place.
+struct FormerFile {
+    bool isThere = false;
+    std::optional<obk::SecretBuffer> bytes;  ///< absent also when the file wasn't read whole
+};
+
+/// Reads the file that a commit is about to replace, for putBack. One that can't be read is no
+/// reason to stop the commit: only putBack refuses then.
+FormerFile readFormer(const QString &path)
+{
+    // A password file is a few bytes long. What is far beyond that isn't taken into memory.
+    constexpr qint64 kLargest = qint64{1} << 20;
+    FormerFile former;
+    QFile file(path);
+    former.isThere = file.exists();
+    // Unbuffered, so that Qt keeps no copy of the password.
+    if (!former.isThere || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return former;
+    }
+    const qint64 size = file.size();
+    if (size > kLargest) {
+        return former;
+    }
+    obk::SecretBuffer bytes(static_cast<std::size_t>(size));
+    if (file.read(reinterpret_cast<char *>(bytes.data()), size) == size) {
+        former.bytes = std::move(bytes);
+    }
+    return former;
+}
+
+/// Undoes the commit of a password file: the former content returns, or the new file goes when
+/// there was none.
+files::Result<void> putBack(const QString &path, const FormerFile &former)
+{
+    if (former.bytes) {
+        return files::writeWhole(path, *former.bytes, Secrecy::SecretUnlessLocked);
+    }
+    if (former.isThere) {
+        return files::fail(files::ErrorCode::ReadFailed, "the former file could not be read");
+    }
+    // The path may be a link that was dangling before. The link stays, the file it names goes.
+    QFile made(QFileInfo(path).canonicalFilePath());
+    if (!made.remove()) {
+        return files::fail(files::ErrorCode::WriteFailed, made.errorString().toStdString());
+    }
+    return {};
+}
+
+/// For the time after the output's commit: until then the password file may be taken back.
+void tellPasswordWritten(const obk::PasswordFile &password)
+{
     tell(Level::Information,
          QStringLiteral("Password file Generated successfully : %1 \nPassword file will be "
                         "used for Debug authentication")
              .arg(password.path));
-    return true;
 }
 
 /// A template that holds a password is for its owner's eyes only.
@@ -123,16 +161,50 @@
                    output.error());
         return false;
     }
-    // The password file is committed before the output; if that fails, the method returns before
-    // anything is written to the output.
-    if (password && !finishPassword(*product.password, *password)) {
-        return false;
-    }
-    if (const auto written = finish(*output, product.bytes); !written) {
+    const auto refusePassword = [&product](const files::Error &error) {
+        tellFailed(
+            QStringLiteral("Error while writing in file : %1 file").arg(product.password->path),
+            error);
+        return false;
+    };
+    const auto refuseOutput = [&product](const files::Error &error, const QString &more = {}) {
         tellFailed(QStringLiteral(" OBkey Generation Failed %1 is already opened or save error \n")
                        .arg(product.outputPath),
-                   written.error());
-        return false;
+                   error, more);
+        return false;
+    };
+    // Both files are written whole before either is committed, so that a disk that fills up on the
+    // way leaves both old files as they were.
+    if (password) {
+        if (const auto written = password->write(product.password->bytes); !written) {
+            return refusePassword(written.error());
+        }
+    }
+    if (const auto written = output->write(product.bytes); !written) {
+        return refuseOutput(written.error());
+    }
+    // The password file is committed before the output. What it replaces is read first, for the
+    // case that the output can't follow.
+    FormerFile former;
+    if (password) {
+        former = readFormer(product.password->path);
+        if (const auto committed = password->commit(); !committed) {
+            return refusePassword(committed.error());
+        }
+    }
+    if (const auto committed = output->commit(); !committed) {
+        // The old output still stands, and the new password file doesn't belong to it.
+        const auto restored =
+            password ? putBack(product.password->path, former) : files::Result<void>();
+        if (restored) {
+            return refuseOutput(committed.error());
+        }
+        // One message for both failures: an operation reports once.
+        return refuseOutput(committed.error(),
+                            QStringLiteral("The password file %1 already holds the new password, "
+                                           "and this could not be undone: %2")
+                                .arg(product.password->path,
+                                     QString::fromStdString(restored.error().text)));
     }
     // Values are copied only after both files are committed, so a failed write leaves the model's
     // values as they were. product.values is read with the same index as model.items, and
@@ -141,6 +213,10 @@
         ObDataItem &item = model.items[at];
         item.value = product.values[at];
         item.slotValueSet = item.slotValueSet || item.kind == obk::ItemKind::Data;
+    }
+    // Told last, when nothing can take the password file back any more.
+    if (password) {
+        tellPasswordWritten(*product.password);
     }
     return true;
 }
